The table listing can also return each listed name in the form that SQL statements need, but the schema listing tests check only the display names. A wrong or misordered SQL name would therefore go unnoticed, and a caller could query a different table from the one the user picked. Please cover these names. They should match the displayed list in number and order, and a query built from them should reach the right table. Include ordinary, quoted and engine tables, a view, and a table whose real name merely looks quoted, such as `[t]`.

The fixture's `tables` helper calls `GetTableNames` with seven arguments, the last one being `true` for full names, and returns the display list. `GetTableNames` also accepts an eighth argument, `sqlNames`, an optional pointer to a second list. It receives each listed name as statements write it, in the same order as the display list. The helper leaves that pointer at its null default, so the tests built on it say nothing about the second list.

That matters because the two lists differ on purpose. The declaration states that listed names are for display, and that a name which only looks quoted is listed as it stands. A table whose real name is `[t]` is therefore shown as `[t]`. If that text goes straight into a statement, the engine reads the brackets as quoting and looks for a table called `t`. If a table `t` exists, the query succeeds and silently returns the wrong table.

I give `tables` an optional `sqlNames` pointer that it passes on, with a null default, so the existing calls keep their meaning. A separate helper would repeat the same call and its empty catalog, schema and pattern arguments. The caller's list starts out empty in the new checks, not seeded with "stale", because the declaration says that the second list receives the names but does not say what happens to old content.

I do not want to compare the SQL names with literal text. The declaration promises a form that statements can use, but not whether a plain name such as `zeta` comes back bare or in quotes, and a literal would pin a detail that callers should not depend on. A small fixture helper, `columnsOf`, instead prepares `SELECT * FROM` plus the name on the connection's own handle and returns the column names. A text that does not prepare leaves a null statement, for which the engine reports zero columns, so the helper returns an empty list and the comparison fails. `StmtHandle` finalizes the statement, and I include `dbaccess/EngineHandles.h` directly because the test now uses that type itself.

The first new test asks for the tables and views of `osMy` twice, once with the second list and once without, and expects the same display names. It then compares the columns behind each SQL name, in order: `alpha` gives `id`, the view `beta` gives `1` because it selects that bare literal, `MyTable` gives `Name`, `a b`, `order` and `中`, and `zeta` gives `a`. The engine returns these column names without quotes. The tables `order` and `with space` both have the single column `x`, so the check cannot tell those two apart, but a name that lacked its necessary quotes would still fail to prepare.

The second test creates `t` with a column `plain` and `[t]` with a column `bracketed`. It finds `[t]` in the display list and takes the SQL name at the same position. Today `tables(osMy, tkTable)` hands back only the display text, and selecting from that text would give `plain`. With the second list the expected result is `bracketed`, so having both tables turns a quoting mistake into a visible difference. I create them inside the test, since adding them in the common setup would change the lists that other tests expect.

For the engine's tables I extend `EmptyScopeListsEveryScope`, which already lists every scope and finds both `my_sqlite_log` and `sqlite_sequence`. It now collects the SQL names too, requires as many of them as display names, and expects each to prepare with at least one column. The name is streamed into the failure message, so a bad one is easy to identify. The two existing searches of the display list stay as they are.

The size comparisons are `ASSERT_EQ`, because the position lookup in the `[t]` test is safe only when both lists have the same length. I leave out SQL names of temporary views that share a name with a main one, because their exact qualification depends on how the listing shows the database, which still has to be checked. The comment at the top of the file gains a mention of the SQL names, so its summary of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * user table containing sqlite_. It also has a view, an index and the engine tables made by
  * AUTOINCREMENT and ANALYZE. The helpers tables and fields seed their list with "stale", so each
  * check also proves that the list is replaced. The tests cover ordering, quoting, the scope and
- * kind filters, the field cache, and failures that leave the list unchanged.
+ * kind filters, the SQL names that go with the listed ones, the field cache, and failures that
+ * leave the list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "dbaccess/DalError.h"
 #include "dbaccess/DatabaseConnection.h"
+#include "dbaccess/EngineHandles.h"
 #include "support/RawDb.h"
 #include "support/TempDir.h"
 
@@ -45,10 +47,23 @@
     conn.params().Add("DriverID=SQLite");
     conn.params().Add("Database=" + path);
   }
-  Names tables(ObjectScopes scopes, TableKinds kinds) {
+  // sqlNames, when given, receives the listed names as statements write them.
+  Names tables(ObjectScopes scopes, TableKinds kinds, Names* sqlNames = nullptr) {
     Names n{"stale"};
     // Catalog, schema and pattern are left empty.
-    conn.GetTableNames("", "", "", n, scopes, kinds, true);
+    conn.GetTableNames("", "", "", n, scopes, kinds, true, sqlNames);
+    return n;
+  }
+  // The column names of a SELECT from sqlName, put into the statement as it stands; empty when the
+  // statement does not prepare.
+  Names columnsOf(const std::string& sqlName) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(conn.handle(), ("SELECT * FROM " + sqlName).c_str(), -1, &raw, nullptr);
+    StmtHandle st(raw);
+    Names n;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      n.push_back(sqlite3_column_name(st.get(), i));
+    }
     return n;
   }
   Names fields(const std::string& table) {
@@ -78,8 +93,37 @@
   EXPECT_EQ(tables(osMy, tkSynonym), Names{});
 }
 
+TEST_F(SchemaListing, SqlNamesSelectFromTheListedTables) {
+  Names sql;
+  Names listed = tables(osMy, tkSynonym | tkTable | tkView, &sql);
+  // Asking for the SQL names does not change the display list.
+  EXPECT_EQ(listed, tables(osMy, tkSynonym | tkTable | tkView));
+  ASSERT_EQ(sql.size(), listed.size());
+  std::vector<Names> columns;
+  for (const std::string& name : sql) columns.push_back(columnsOf(name));
+  // In the order of the display list: alpha, beta, MyTable, order, with space, zeta, 中文表.
+  EXPECT_EQ(columns, (std::vector<Names>{Names{"id"}, Names{"1"}, Names{"Name", "a b", "order", "中"},
+                                         Names{"x"}, Names{"x"}, Names{"a"}, Names{"列"}}));
+}
+
+TEST_F(SchemaListing, SqlNameOfATableThatOnlyLooksQuoted) {
+  sqlite3_exec(conn.handle(), "CREATE TABLE t(plain); CREATE TABLE \"[t]\"(bracketed);", nullptr,
+               nullptr, nullptr);
+  Names sql;
+  Names listed = tables(osMy, tkTable, &sql);
+  ASSERT_EQ(sql.size(), listed.size());
+  auto at = std::find(listed.begin(), listed.end(), "[t]");
+  ASSERT_NE(at, listed.end());
+  // The display text [t] in a statement would mean the table t.
+  EXPECT_EQ(columnsOf(*(sql.begin() + (at - listed.begin()))), Names{"bracketed"});
+}
+
 TEST_F(SchemaListing, EmptyScopeListsEveryScope) {
-  Names all = tables(0, tkTable);
+  Names sql;
+  Names all = tables(0, tkTable, &sql);
+  // The SQL names of the engine's own tables can be selected from as well.
+  ASSERT_EQ(sql.size(), all.size());
+  for (const std::string& name : sql) EXPECT_FALSE(columnsOf(name).empty()) << name;
   EXPECT_NE(std::find(all.begin(), all.end(), "my_sqlite_log"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "sqlite_sequence"), all.end());
   Names mine = tables(osMy, tkTable);
